When a span cut from inside a larger DXF source turns out to be malformed, the error gives only a line number counted from the start of that span, or no position at all for UTF-16 text. Nobody can find the bad bytes in the source from that. For a span with a non-zero base, each error should also say at which byte of the source the trouble lies. An invalid group code should show the start of the offending line too, readable even if it holds binary bytes. Messages for spans with a base of 0 must keep their present wording.

The span reader produces three errors: UTF-16 text, an invalid group code, and a group code without a value line. The second and third carry a line number that comes from `m_lines`, and the comment beside `++m_lines` says plainly that this counts from the start of the span, not from the source. The UTF-16 message carries no position. For a short record cut out of a large drawing, "line 3" is therefore true of the record but misleading to anyone who opens the drawing and looks at its third line.

The information needed to do better is already in the object. The constructor takes `base` and stores it in `m_base`, and the class contract says that offsets are reported as `base` plus the position in the span. Successful pairs thus can be traced back to the source, while failures, which need tracing most, cannot. In both line-related errors `codeBegin` is still in scope, so `m_base + codeBegin` is the source byte at which the offending code line starts.

I considered turning the span-relative line number into a source line number. That cannot be done here, because the reader gets a byte base and no count of the lines before the span. Scanning the source for them is impossible as well, since only the span is held. A byte offset is exact and costs nothing until an error occurs. I keep the line number next to it, because it still helps when someone has the record itself in front of them, but I say explicitly that it is a line of the span.

Another route would be to hand back the error position as a separate value for callers to format. That would alter the interface of `next()` and of the pair list, and every caller would have to build the text itself. The error is already a `QString` meant to be read, so putting the position into it serves all of them at once. The meaning of the string also holds: an empty one is a clean end, and each failure still sets a non-empty one.

With a base of 0 the texts stay exactly as they are. In that case the line number already counts from the start of the source, so there is nothing to correct. A base of 0 is also the default argument, so it may simply mean that the caller has no source position to offer, and claiming a source byte would then be wrong. The stream reader probably uses the same wording for the same faults, and leaving the base 0 texts alone keeps any comparison between the two readers valid.

Take a span of `  0`, `LINE`, `abc`, `x`, each ended by LF, with a base of 5000. The third line starts at position 9 of the span. Today the message is `Invalid DXF group code at line 3.` and the 5000 is lost. With the new lines it is `Invalid DXF group code at line 3 of the span at byte 5000 (byte 5009 of the source): "abc".` If the same span ends right after a third line of `  8`, the present text is `DXF group code at line 3 has no value line.`, and the new one puts the same place, byte 5009 included, after "line 3".

I quote the offending line only for the invalid group code, because there the content is the fault. The usual cause of such an error in a cut-out span is probably a wrong cut, and seeing a layer name or half a coordinate where a code belongs makes that obvious. In the missing value case the code itself parsed properly, so its position is enough. For UTF-16 the fault lies at the very start of the span, so the message gains just `m_base` as the source byte.

The quoted bytes need some care, because a bad line can be anything. It can be very long, so I cut it after 24 bytes and mark the cut with three dots. It can hold control or non-ASCII bytes in an unknown code page, so anything outside printable ASCII appears as `\x` with two hex digits, not as a guess at the encoding. It can also contain a percent sign followed by a digit, so I pass the place and the quoted text to one `arg()` call, which does not substitute inside text it has just inserted. An empty code line, if it is refused, shows as an empty pair of quotes, which is informative in itself.

Two small helpers in an anonymous namespace hold the wording, so both line-related messages describe the place identically. `linePlace()` returns plain "line N" for a base of 0, which is how the old sentences survive unchanged without a second copy of the missing value text. The opening comment of the file and the one beside the line counter need a sentence each. What still has to be checked is whether any caller compares the texts for a non-zero base; they are probably only passed on to be read.

A test should pin the three messages at a base of 0 to their present wording, and then the same spans at 5000 to the extended wording. It should also cover a code line of exactly 24 bytes, which is quoted whole, and one of 25 bytes, which ends in dots. A line with a byte such as 0xE4 should show `\xe4`, and one containing `%1` should come through literally. A span that starts with FF FE at a base of 5000 should name byte 5000.

@@ -2,11 +2,48 @@
  * Splits a span of bytes into pairs of lines, a group code and its value, and records where each
  * lies in the source. nextInGeneral() takes two lines from line() for each pair, and read()
  * collects pairs until the reader stops. After nextInGeneral() returns false, an empty error
- * string means the span simply ended.
+ * string means the span simply ended. When the span was cut from inside its source (its base is not
+ * 0), an error also names the byte of the source where the trouble lies.
  */
 #include "cad/dxf/DxfSpanPairs.h"
 
 #include "cad/dxf/DxfPairStreamReader.h"
+
+namespace {
+
+// The most bytes of a bad code line that a message quotes.
+constexpr qsizetype maxQuotedBytes = 24;
+
+// "line 3", and for a span from inside its source also the byte of the source where that line
+// starts. With a base of 0 the line number already counts from the start of the source.
+QString linePlace(qint64 lineNumber, qint64 base, qsizetype begin)
+{
+    const QString place = QStringLiteral("line %1").arg(lineNumber);
+    if (base == 0)
+        return place;
+    return QStringLiteral("%1 of the span at byte %2 (byte %3 of the source)")
+        .arg(place)
+        .arg(base)
+        .arg(base + begin);
+}
+
+// The start of a bad code line for a message: printable ASCII as it stands, any other byte as \xNN
+// because its encoding is not known here.
+QString quotedStart(QByteArrayView text)
+{
+    QString quoted;
+    for (const char byte : text.first(qMin(text.size(), maxQuotedBytes))) {
+        if (byte >= ' ' && byte <= '~')
+            quoted += QLatin1Char(byte);
+        else
+            quoted += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > maxQuotedBytes)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+} // namespace
 
 
 DxfSpanPairs::DxfSpanPairs(QByteArrayView span, qint64 base)
@@ -31,7 +68,7 @@
     *begin = m_pos;
     *length = end - m_pos;
     // Counts from the start of the span, so line numbers in error messages are relative to it, not
-    // to the source.
+    // to the source. linePlace() adds the byte of the source where the two differ.
     ++m_lines;
     m_pos = dxfSpanPastLineEnd(data, end, size);
     return true;
@@ -53,6 +90,8 @@
             const bool utf16Text = m_span.size() >= 2 && ((m_span[0] == 0) != (m_span[1] == 0));
             if (utf16Mark || utf16Text) {
                 *error = QStringLiteral("UTF-16 DXF is not supported");
+                if (m_base != 0)
+                    *error += QStringLiteral(" (byte %1 of the source)").arg(m_base);
                 return false;
             }
         }
@@ -63,14 +102,22 @@
         return false;
     int code = 0;
     if (!dxfParseGroupCode(m_span.data() + codeBegin, codeLength, &code)) {
-        *error = QStringLiteral("Invalid DXF group code at line %1.").arg(m_lines);
+        const QString place = linePlace(m_lines, m_base, codeBegin);
+        if (m_base == 0) {
+            *error = QStringLiteral("Invalid DXF group code at %1.").arg(place);
+        } else {
+            // One arg() call for both, so that a "%1" in the quoted bytes stays as it is.
+            *error = QStringLiteral("Invalid DXF group code at %1: \"%2\".")
+                         .arg(place, quotedStart(m_span.sliced(codeBegin, codeLength)));
+        }
         return false;
     }
     const qint64 codeLine = m_lines;
     qsizetype valueBegin = 0;
     qsizetype valueLength = 0;
     if (!line(&valueBegin, &valueLength)) {
-        *error = QStringLiteral("DXF group code at line %1 has no value line.").arg(codeLine);
+        *error = QStringLiteral("DXF group code at %1 has no value line.")
+                     .arg(linePlace(codeLine, m_base, codeBegin));
         return false;
     }
     pair->code = code;
